The chat tests for word wrap, window clearing, editing keys and a repeated F9 read the chat text only from the sysop's screen. A caller left with stale or misplaced text would go unnoticed. The helper that runs a scripted chat also never checks that the interrupted screen returns on either side. We want these tests to check the caller's view of the chat, and every scripted chat to end with both screens restored. Please also cover a chat over a fully coloured screen, printing that continues after a chat, and a second chat in one session.

The chat is printed through the normal output so that the sysop and the caller see the same thing, and that agreement is what these tests should protect. `ShotAt` already records both sides: the rows and video memory of the local screen, plus `callerBytes`, everything the caller has been sent by that moment. The tests for wrapping, the eighth line, Ctrl-W, editing keys and the second F9 read the chat windows only through the local half of the shot.

Ctrl-W shows the gap well. After the sysop types "abc" and clears the window, the test expects `sysopCleared.Row(3)` to be empty. If the clear reached the local screen but not the port, the caller would still read " abc" on row 3, and the present check would pass. With the caller's bytes fed to a terminal emulator and compared row by row, " abc" on the caller's side meets an empty string on the local side, and the test fails at row 3.

The second gap is in `RunChat`. It schedules the final "q", runs `GetKey`, checks that the key is 'q' and collects the sent bytes. It says nothing about the screen the chat interrupted, although bringing that screen back is half of what a chat promises. A test that needs this has to remember to check it, and a check of a single row of text says nothing about attributes, the cursor or the border.

`RunChat` is the right place for the restoration check, because a scripted chat goes through it. F9 and the first typed keys are only queued when the test calls it, and the chat starts inside `GetKey`. A shot taken on entry is therefore the screen just before the chat. Comparing with that shot also means that no test has to spell out its own starting screen, so each one gets the check without restating anything.

To take a shot immediately I need the body of `ShotAt` without the scheduling. I split it into `TakeShot`, which returns a `Shot`, and leave `ShotAt` as a one-line scheduler around it. The recorded fields stay the same, so the existing expectations on shots keep their meaning.

On the sysop's side the restoration check covers rows 1 to 24, both characters and attributes, together with the cursor column, the cursor row, the border and `chatActive`. Row 25 has to stay out. It is the status line, its clock keeps running while the chat goes on, and F7 changes the remaining time in one of the tests. Comparing it would make the result depend on timing and not on the chat.

On the caller's side the same check compares text only. A blank cell left by a clear may carry the terminal's default colours, while a painted one carries indexed colours, so a strict colour comparison could fail on cells that look the same. Colours deserve a strict check, but on a screen made for it, where the cells have known characters and attributes.

That screen already exists in the restored-snapshot test, which fills 24 rows with a pattern and six control bytes and then compares each cell inside one long loop. I move the pattern into `PaintEveryColour` and the comparison into `ExpectPaintedForTheCaller`, and the snapshot test uses both. The cell at column 1 of row 1, for example, is still 'I' with attribute 0x30, and the caller must still show it with ANSI foreground 0 and background 6. The limit of five reported cells and the final count of mismatches also stay.

With those helpers, a chat over the coloured screen becomes a short test. It differs from the plain snapshot test because the chat itself changes colours and clears windows before the restore, so a colour cache left out of step would show up as wrong cells for the caller. The control bytes are expected as blanks there too, and the text comparison in `RunChat` has to apply the same rule. `PaintedRow` does that, so the six bytes are listed in one place only.

Restored cells are not the whole story, because the program goes on printing after a chat. One new test sets blue and yellow with `SetColors(1, 14)`, prints " in yellow" after "Before the chat", runs a chat and prints ", then after". Both screens must show "Before the chat in yellow, then after" on row 3, and every column from 16 on must have attribute 0x1E. A lost cursor or a lost colour on either side breaks that line.

A second chat in the same session is the other case to add. `SaveScreen` overwrites a snapshot that has the same key, so the second chat must bring back the screen from between the chats, including "Between the chats" on row 5, and there must still be exactly one snapshot under `SnapshotChat`. Its windows must also start clean: the lower one is empty, although the caller typed "first" into it during the first chat. Counting snapshots is something the replacing-snapshot test already does by hand, so both tests share `SnapshotsWithKey`.

The comparison during a chat skips two rows. Row 23 differs by design, because only the caller is told that ESC leaves. Row 12 holds the caller's header with the running clock, and a shot could fall while the clock is being redrawn, when one side is ahead of the other by a character or two. The remaining rows are stable, since the shots in these tests come at least half a second after the last key.

I considered running the caller comparison inside `ShotAt` for each shot. It would save a line per test, but it would also hide an expectation inside a scheduled action, and a failure would not say which moment went wrong. An explicit call with a short name for the moment reads better. It also lets the helper first check that the shot was taken at all, because reading a row of an empty `Shot` would go out of bounds.

I leave the cursor's scan-line shape out of the restoration check, because a key wait may touch it for its own reasons and that would have to be checked first. All the other expectations follow from what the headers promise about `ChatMode` and `RestoreScreen`. The program itself does not change, and the assertions in the tests I touch keep at least their present strength.

@@ -41,6 +41,9 @@
 using doortest::Referee;
 using doortest::Timeline;
 
+// Where a cell's character lies in video memory; its attribute is the byte after it.
+size_t CellOffset(int column, int row) { return size_t(((row - 1) * 80 + column - 1) * 2); }
+
 // What the local screen showed at one moment.
 struct Shot {
     std::vector<std::string> rows;  // rows[1..25]
@@ -49,14 +52,96 @@
     uint8_t border = 0;
     std::string callerBytes;  // everything the caller had been sent by then
     std::string Row(int r) const { return rows[size_t(r)]; }
-    uint8_t Attr(int column, int row) const {
-        return attrs[size_t(((row - 1) * 80 + column - 1) * 2 + 1)];
-    }
+    uint8_t Attr(int column, int row) const { return attrs[CellOffset(column, row) + 1]; }
 };
 
 std::string Trimmed(std::string row) {
     while (!row.empty() && (row.back() == ' ' || row.back() == '\0')) row.pop_back();
     return row;
+}
+
+constexpr int PcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Bytes a terminal would act on: a restored screen is painted for the caller with blanks in
+// their place, so the rest of the row stays where it is.
+constexpr uint8_t PaintedAsBlank[] = {0, 7, 8, 10, 13, 27};
+
+char PaintedChar(uint8_t ch) {
+    const bool blank = std::find(std::begin(PaintedAsBlank), std::end(PaintedAsBlank), ch) !=
+                       std::end(PaintedAsBlank);
+    return blank ? ' ' : char(ch);
+}
+
+// A local row as the caller is shown it after a restore, trailing blanks removed.
+std::string PaintedRow(std::string row) {
+    for (char& ch : row) ch = PaintedChar(uint8_t(ch));
+    return Trimmed(row);
+}
+
+// Fills rows 1..24 of the local screen with letters in every colour, blinking and not, and a few
+// control bytes on row 5; returns the whole of video memory.
+std::vector<uint8_t> PaintEveryColour() {
+    uint8_t* video = pc::VideoMemory();
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            uint8_t* cell = video + CellOffset(c, r);
+            cell[0] = uint8_t('A' + (r * 7 + c) % 26);
+            cell[1] = uint8_t((r * 37 + c * 11) & 0xFF);
+        }
+    }
+    for (size_t i = 0; i < std::size(PaintedAsBlank); ++i)
+        video[CellOffset(11 + int(i), 5)] = PaintedAsBlank[i];
+    return std::vector<uint8_t>(video, video + 4000);
+}
+
+char ShownChar(const VTermScreenCell& cell) {
+    return cell.chars[0] ? char(host::UnicodeToCp437(char32_t(cell.chars[0]))) : ' ';
+}
+
+// Whether a cell of the caller's terminal shows a local cell's character and attribute.
+bool CellMatches(const VTermScreenCell& cell, uint8_t ch, uint8_t attr) {
+    const int fg = PcToAnsi[attr & 7], bg = PcToAnsi[(attr >> 4) & 7];
+    const bool bright = (attr & 8) != 0, blink = (attr & 0x80) != 0;
+    const bool fgOk = VTERM_COLOR_IS_INDEXED(&cell.fg) &&
+                      (cell.fg.indexed.idx == fg || (bright && cell.fg.indexed.idx == fg + 8));
+    const bool bgOk = VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == bg;
+    return ShownChar(cell) == PaintedChar(ch) && fgOk && bgOk &&
+           bool(cell.attrs.bold) == bright && bool(cell.attrs.blink) == blink;
+}
+
+// Rows 1..24 of the caller's terminal against a copy of video memory, cell by cell.
+void ExpectPaintedForTheCaller(const Referee& caller, const std::vector<uint8_t>& cells) {
+    int mismatches = 0;
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const uint8_t* want = &cells[CellOffset(c, r)];
+            const VTermScreenCell cell = caller.Cell(c, r);
+            if (CellMatches(cell, want[0], want[1])) continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "cell " << c << "," << r << " attr " << int(want[1])
+                              << " shows '" << ShownChar(cell) << "' bold " << cell.attrs.bold
+                              << " blink " << cell.attrs.blink;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// During a chat the caller's terminal shows the rows of the local screen. Left out are row 12,
+// whose running clock may be half redrawn, and row 23, where only the caller is told of ESC.
+void ExpectCallerSeesTheChat(const Shot& shot, const char* when) {
+    ASSERT_EQ(shot.rows.size(), 26u) << when << ": no snapshot was taken";
+    Referee caller;
+    caller.Feed(shot.callerBytes);
+    for (int r = 1; r <= 24; ++r) {
+        if (r == 12 || r == 23) continue;
+        EXPECT_EQ(caller.Row(r), shot.Row(r)) << when << ", row " << r;
+    }
+}
+
+int SnapshotsWithKey(char key) {
+    int count = 0;
+    for (door::ScreenSnapshot* s = door::snapshotList; s; s = s->next) count += s->key == key;
+    return count;
 }
 
 class ChatTest : public doortest::DoorFixture {
@@ -92,27 +177,54 @@
         timeline.Start();
     }
 
+    // The local screen now, with what the caller has been sent so far.
+    Shot TakeShot() {
+        Shot shot;
+        shot.rows.assign(1, "");
+        for (int r = 1; r <= 25; ++r) shot.rows.push_back(Trimmed(ScreenRow(r)));
+        shot.attrs.assign(pc::VideoMemory(), pc::VideoMemory() + 4000);
+        shot.column = CursorColumn();
+        shot.row = CursorRow();
+        shot.border = pc::BorderColour();
+        shot.callerBytes = sent_ + Line().PeekSent();
+        return shot;
+    }
+
     // Schedules a snapshot of the local screen.
     void ShotAt(double seconds, Shot& shot) {
-        timeline.At(seconds, [this, &shot] {
-            shot.rows.assign(1, "");
-            for (int r = 1; r <= 25; ++r) shot.rows.push_back(Trimmed(ScreenRow(r)));
-            shot.attrs.assign(pc::VideoMemory(), pc::VideoMemory() + 4000);
-            shot.column = CursorColumn();
-            shot.row = CursorRow();
-            shot.border = pc::BorderColour();
-            shot.callerBytes = sent_ + Line().PeekSent();
-        });
+        timeline.At(seconds, [this, &shot] { shot = TakeShot(); });
     }
 
     // Runs the program's wait for a key, in which the scripted chat takes place; the caller's
-    // "q" at the end is the key that wait returns.
+    // "q" at the end is the key that wait returns. The keys pressed before this call are still
+    // queued, so the screen at its start is the one the chat interrupts and must bring back.
     void RunChat(double endAt) {
+        const Shot before = TakeShot();
         timeline.At(endAt, [this] { CallerTypes("q"); });
         char key = 0;
         ASSERT_EQ(RunToEnd([&] { key = door::GetKey(); }), NotEnded);
         EXPECT_EQ(key, 'q');
         sent_ += TakeSent();
+        ExpectBothScreensBack(before);
+    }
+
+    // Rows 1..24 are as before the chat on both sides, and so are the sysop's cursor and border.
+    // Row 25 is the status line, whose clock has moved on.
+    void ExpectBothScreensBack(const Shot& before) {
+        const Shot after = TakeShot();
+        Referee caller;
+        caller.Feed(sent_);
+        for (int r = 1; r <= 24; ++r) {
+            EXPECT_EQ(after.Row(r), before.Row(r)) << "the sysop's row " << r;
+            EXPECT_EQ(caller.Row(r), PaintedRow(before.Row(r))) << "the caller's row " << r;
+        }
+        const auto statusLine = before.attrs.begin() + std::ptrdiff_t(CellOffset(1, 25));
+        EXPECT_TRUE(std::equal(before.attrs.begin(), statusLine, after.attrs.begin()))
+            << "a character or colour of the interrupted screen is lost";
+        EXPECT_EQ(after.column, before.column);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.border, before.border);
+        EXPECT_FALSE(door::chatActive);
     }
 
     void SysopEscape() { SysopPresses(0x011B); }
@@ -196,6 +308,9 @@
     // Without a space nothing moves: the key starts the next line alone.
     EXPECT_EQ(unbroken.Row(16), " " + std::string(77, 'y'));
     EXPECT_EQ(unbroken.Row(17), " z");
+
+    ExpectCallerSeesTheChat(wrapped, "after the wrapped word");
+    ExpectCallerSeesTheChat(unbroken, "after the unbroken line");
 }
 
 TEST_F(ChatTest, EnterOnTheEighthLineClearsTheWindow) {
@@ -216,6 +331,9 @@
     for (int r = 4; r <= 10; ++r) EXPECT_EQ(cleared.Row(r), "") << r;
     EXPECT_EQ(cleared.column, 3);
     EXPECT_EQ(cleared.row, 3);
+
+    ExpectCallerSeesTheChat(full, "with eight lines");
+    ExpectCallerSeesTheChat(cleared, "after the ninth line");
 }
 
 TEST_F(ChatTest, CtrlWClearsOnlyThePressersWindow) {
@@ -242,6 +360,9 @@
     EXPECT_EQ(callerCleared.Row(14), "");
     EXPECT_EQ(callerCleared.column, 2);
     EXPECT_EQ(callerCleared.row, 14);
+
+    ExpectCallerSeesTheChat(sysopCleared, "after the sysop's Ctrl-W");
+    ExpectCallerSeesTheChat(callerCleared, "after the caller's Ctrl-W");
 }
 
 TEST_F(ChatTest, EditingKeysAndIgnoredKeys) {
@@ -266,6 +387,10 @@
     EXPECT_EQ(restarted.Row(14), " new");
     EXPECT_EQ(afterCursorKey.Row(14), " new");
     EXPECT_EQ(afterCursorKey.column, 5);
+
+    ExpectCallerSeesTheChat(edited, "after the backspace");
+    ExpectCallerSeesTheChat(restarted, "after Ctrl-Y");
+    ExpectCallerSeesTheChat(afterCursorKey, "after the cursor key");
 }
 
 TEST_F(ChatTest, F9DuringAChatStartsNoSecondOneAndOtherKeysStillWork) {
@@ -282,29 +407,91 @@
     RunChat(4);
 
     EXPECT_EQ(during.Row(3), " ok");
+    ExpectCallerSeesTheChat(during, "after F9 and F7");
     EXPECT_NEAR(door::SecondsLeft(), before + 60, 5);
     // One chat, one restore: the screen from before it is back.
     EXPECT_EQ(Trimmed(ScreenRow(3)), "Before the chat");
 }
 
+TEST_F(ChatTest, AfterAChatTheCallerHasEveryColourBack) {
+    OpenRemote();
+    const std::vector<uint8_t> saved = PaintEveryColour();
+    SysopFunctionKey(9);
+    SysopTypes("Hi");
+    timeline.At(1, [this] { CallerTypes("Yo"); });
+    Shot during;
+    ShotAt(2, during);
+    timeline.At(3, [this] { CallerTypes("\x1b"); });
+    RunChat(10);
+
+    EXPECT_EQ(during.Row(3), " Hi");
+    EXPECT_EQ(during.Row(14), " Yo");
+    Referee caller;
+    caller.Feed(sent_);
+    ExpectPaintedForTheCaller(caller, saved);
+}
+
+TEST_F(ChatTest, PrintingGoesOnWhereTheChatInterruptedIt) {
+    OpenRemote();
+    door::SetColors(1, 14);
+    door::Print(" in yellow");
+    SysopFunctionKey(9);
+    SysopTypes("Hi");
+    timeline.At(1, [this] { CallerTypes("Yo"); });
+    timeline.At(2, [this] { SysopEscape(); });
+    RunChat(4);
+
+    uint8_t background = 0, foreground = 0;
+    door::GetColors(background, foreground);
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(foreground, 14);
+
+    // The next text follows the interrupted one in its colours, on both screens.
+    door::Print(", then after");
+    sent_ += TakeSent();
+    const std::string line = "Before the chat in yellow, then after";
+    Referee caller;
+    caller.Feed(sent_);
+    EXPECT_EQ(Trimmed(ScreenRow(3)), line);
+    EXPECT_EQ(caller.Row(3), line);
+    for (int c = 16; c <= int(line.size()); ++c) {
+        EXPECT_EQ(CellAttr(c, 3), 0x1E) << "column " << c;
+        EXPECT_TRUE(CellMatches(caller.Cell(c, 3), uint8_t(line[size_t(c - 1)]), 0x1E))
+            << "the caller's column " << c;
+    }
+}
+
+TEST_F(ChatTest, ASecondChatStartsCleanAndBringsBackItsOwnScreen) {
+    OpenRemote();
+    SysopFunctionKey(9);
+    SysopTypes("one");
+    timeline.At(1, [this] { CallerTypes("first"); });
+    timeline.At(2, [this] { SysopEscape(); });
+    RunChat(4);
+
+    door::GotoXY(1, 5);
+    door::Print("Between the chats");
+    SysopFunctionKey(9);
+    SysopTypes("two");
+    Shot second;
+    ShotAt(1, second);
+    timeline.At(2, [this] { SysopEscape(); });
+    RunChat(4);
+
+    EXPECT_EQ(second.Row(3), " two");
+    EXPECT_EQ(second.Row(14), "");
+    ExpectCallerSeesTheChat(second, "in the second chat");
+    EXPECT_EQ(Trimmed(ScreenRow(3)), "Before the chat");
+    EXPECT_EQ(Trimmed(ScreenRow(5)), "Between the chats");
+    EXPECT_EQ(SnapshotsWithKey(door::SnapshotChat), 1);
+}
+
 // ---- Snapshots -----------------------------------------------------------------------------
 
-constexpr int PcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
 TEST_F(ChatTest, RestoredSnapshotIsPaintedForTheCallerWithItsColours) {
     OpenRemote();
-    uint8_t* video = pc::VideoMemory();
-    for (int r = 1; r <= 24; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            uint8_t* cell = video + ((r - 1) * 80 + (c - 1)) * 2;
-            cell[0] = uint8_t('A' + (r * 7 + c) % 26);
-            cell[1] = uint8_t((r * 37 + c * 11) & 0xFF);  // every colour, blinking and not
-        }
-    }
-    // Bytes a terminal would act on: painted as blanks, so the rest of the row stays in place.
-    const int controls[] = {0, 7, 8, 10, 13, 27};
-    for (int i = 0; i < 6; ++i) video[((4) * 80 + 10 + i) * 2] = uint8_t(controls[i]);
-    std::vector<uint8_t> saved(video, video + 4000);
+    const uint8_t* video = pc::VideoMemory();
+    const std::vector<uint8_t> saved = PaintEveryColour();
     door::SaveScreen(7);
     door::ClearScreen();
     door::Print("something else");
@@ -315,29 +502,7 @@
 
     Referee caller;
     caller.Feed(sent_);
-    int mismatches = 0;
-    for (int r = 1; r <= 24; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            uint8_t ch = saved[size_t(((r - 1) * 80 + (c - 1)) * 2)];
-            uint8_t attr = saved[size_t(((r - 1) * 80 + (c - 1)) * 2 + 1)];
-            bool control =
-                std::find(std::begin(controls), std::end(controls), ch) != std::end(controls);
-            VTermScreenCell cell = caller.Cell(c, r);
-            uint32_t shown = cell.chars[0] ? host::UnicodeToCp437(char32_t(cell.chars[0])) : ' ';
-            int fg = PcToAnsi[attr & 7], bg = PcToAnsi[(attr >> 4) & 7];
-            bool bright = (attr & 8) != 0, blink = (attr & 0x80) != 0;
-            bool fgOk = VTERM_COLOR_IS_INDEXED(&cell.fg) &&
-                        (cell.fg.indexed.idx == fg || (bright && cell.fg.indexed.idx == fg + 8));
-            bool bgOk = VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == bg;
-            bool ok = shown == (control ? ' ' : ch) && fgOk && bgOk &&
-                      bool(cell.attrs.bold) == bright && bool(cell.attrs.blink) == blink;
-            if (!ok && ++mismatches <= 5)
-                ADD_FAILURE() << "cell " << c << "," << r << " attr " << int(attr) << " shows '"
-                              << char(shown) << "' bold " << cell.attrs.bold << " blink "
-                              << cell.attrs.blink;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPaintedForTheCaller(caller, saved);
     // Row 24 is painted whole and then the cursor goes to row 25, column 1, before it is put back.
     const size_t row24 = sent_.rfind("\x1b[24;1H"), row25 = sent_.find("\x1b[25;1H", row24);
     ASSERT_NE(row25, std::string::npos);
@@ -361,12 +526,15 @@
     door::Print("second");
     door::SaveScreen(9);
     EXPECT_EQ(door::snapshotList, first);
-    int withKey = 0;
-    for (door::ScreenSnapshot* s = door::snapshotList; s; s = s->next) withKey += s->key == 9;
-    EXPECT_EQ(withKey, 1);
+    EXPECT_EQ(SnapshotsWithKey(9), 1);
     door::ClearScreen();
     door::RestoreScreen(9);
     EXPECT_EQ(Trimmed(ScreenRow(5)), "second");
+    sent_ += TakeSent();
+    Referee caller;
+    caller.Feed(sent_);
+    EXPECT_EQ(caller.Row(3), "Before the chat");
+    EXPECT_EQ(caller.Row(5), "second");
 }
 
 TEST_F(ChatTest, TheEndOfTheSessionBringsBackTheScreenFromBeforeTheDoor) {
